The Channel Lists window lets the user select only one list, so clearing out many means selecting and removing them one at a time. It should be possible to select several lists and remove them together, with the Remove button or the Delete key in the table, and the button should say how many will go when there is more than one. A table refresh must keep the chosen lists selected and must not select a list the user has deselected. If some lists cannot be removed, the message should say how many, and a new removal should clear the old message.

The table is set to `SingleSelection`, and `removeSelected` takes only `selected.first()->row()` and calls `lists_.remove` once. The program accepts up to 100 added lists, so a user who wants to drop a dozen of them has to repeat the same select and Remove steps a dozen times. Nothing in `AddedLists` stands in the way, because `remove` takes an index and can be called repeatedly. The limit is purely in this window.

Switching the mode to `ExtendedSelection` is the obvious first step, but alone it would be misleading. The user could highlight five rows, press Remove, and lose only the first item's list. The refresh would also work against the user, because `showLists` ends with `selectRow` on one row. `showLists` is called from the main window's channel and guide code, probably whenever a fetch starts or finishes, so a selection of five could shrink to one while the user is still choosing.

The present refresh has a related weakness even with one list. It remembers `currentRow()`, which is the focused row and not necessarily a selected one. Suppose the user clicks row 2 and then Ctrl+clicks it to deselect it. The current row is still 2, so the next `showLists` calls `selectRow(2)` and enables Remove again. With several lists selectable, Ctrl+click becomes the ordinary way to leave one out, so this has to change: if nothing is selected before the refresh, nothing is selected after it.

Row numbers are also the wrong thing to remember between refreshes. Take five lists with rows 1 and 3 selected. Once the list at row 3 is removed, row 3 holds what used to be row 4, which the user never chose. I therefore remember the addresses of the selected lists and look for them again while the rows are filled. The first cell may show a title instead of the address, so I store the address in that cell under a data role of its own rather than reading it back from the tooltip, which exists for display.

The order of removal matters for the same reason. With rows 1 and 3 chosen, calling `remove(1)` first moves the later lists up, so `remove(3)` would then take the list that started at row 4. Going from the highest row to the lowest means calling `remove(3)` and then `remove(1)`, and both numbers are still right when they are used. Looking each address up again before each call would also work, but it adds a search that the descending order makes unnecessary.

`remove` probably leads back into `showLists` through the callback for changed channels, so the table may be rebuilt in the middle of the loop. For that reason I collect the rows into a `std::set<int>` before the first removal and never consult the table again inside the loop. The set also takes care of the fact that `selectedItems()` returns one item per cell, so a fully selected row appears four times, and it keeps the rows in order.

What should be selected after a removal needs a rule. Today, removing row 1 of five leaves the list that moves up into row 1 selected, and I keep that. When none of the selected addresses is left, the lowest previously selected row is chosen if it still exists. In the example with rows 1 and 3, the first refresh finds the list at row 1 still there and selects only that one. The second refresh finds neither address and selects row 1, which now holds the list that started at row 2. If the lowest row is past the end, nothing is selected and Remove is disabled, as the present comment on `showLists` describes.

I do not want to use `selectRow` to restore the selection. Under `ExtendedSelection` the view derives its selection command from the keyboard modifiers, so a refresh that arrives while Ctrl is held could toggle a row instead of selecting it. Building a `QItemSelection` and handing it to the selection model with `ClearAndSelect` gives the same result whatever keys are down. It also restores several rows in one step. When the selection falls to the next list, I move the current row there too, with `NoUpdate`, so keyboard navigation continues from the visible selection.

A failure can now happen partway through. `remove` returns false when the lists file cannot be written, and every further removal writes that same file, so I stop at the first failure. If one list was chosen, the message stays exactly as it is now. If several were chosen, it says how many are left: with rows 1 and 3 selected and the second call failing, it begins "1 of the 2 lists cannot be removed". The list that is left keeps its selection, because its address is still found, so the user can simply try again.

That retry exposes another gap. `removeSelected` does not clear the message line today, so a failure text would stay after a later removal succeeds, claiming that a list cannot be removed when it has just gone. I clear the message before the first removal, as the Fetch Again handler already does before it refreshes. When nothing is selected, the function still returns first and leaves the message alone.

Removing several lists in one go is a bigger step than removing one, so the button should show its extent. With two or more rows selected it reads, for example, "Remove 3 Lists"; with one or none it keeps its present text. I considered a confirmation question, but removing a single list asks nothing today, and a modal box would sit badly in a window meant to be used beside the player. The count on the button gives the warning before the action. Both the selection handler and `showLists` have to set the text and the enabled state, so one small helper does it for both.

The Delete key belongs with this, since a keyboard user can extend a selection with Shift and the arrow keys and would expect Delete to act on it. The shortcut must be limited to the table with `Qt::WidgetShortcut`, because Delete in the address field has to go on deleting text. It must also ignore auto-repeat. After each removal the next list becomes selected, so a key held slightly too long would otherwise remove one list after another.

The constructor, `showToAdd` and `showLists` keep their signatures, so the main window's calls compile and work as before. The cost of removing many lists is one `remove` call each, and each probably rewrites the file and rejoins the channel lines. A batch operation in `AddedLists` would be cheaper, but it would widen that class's interface, and the limit of 100 lists bounds the work.

A test should select rows 1 and 3 of five, press Remove, and check that exactly the lists from rows 0, 2 and 4 are left and that row 1 is selected. It should call `showLists` with two rows selected and find both still selected, then clear the selection, call it again and find Remove disabled. It should check the button's text for one and for two selected rows, and that Delete in the address field removes no list. With an unwritable file it should pin the existing text for one list, the counted text for two, and the rows that stay selected. Finally, it should check that a successful retry leaves the message line empty.

@@ -2,19 +2,25 @@
  * Builds and runs the non-modal window over the shared AddedLists: a table of the lists, an
  * address field with File and Add, a message line, and Remove, Fetch Again and Close. Adding,
  * removing and fetching again call straight into AddedLists, and each result of add becomes a
- * sentence in the message line. The table is filled only in showLists, which this file calls once,
- * from the constructor. The chooseFile and notAnswering callbacks and the guideCoverage hook
- * supply a chosen path, a count of silent channels and the guide's words for each row.
+ * sentence in the message line. Several lists can be selected and removed together, by the button
+ * or the Delete key. The table is filled only in showLists, which this file calls once, from the
+ * constructor; it keeps the selection by the lists' addresses, not by their rows. The chooseFile
+ * and notAnswering callbacks and the guideCoverage hook supply a chosen path, a count of silent
+ * channels and the guide's words for each row.
  */
 #include "ui/frm_channel_lists.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <set>
 
 #include "discover/sources.h"
 #include "platform/qt_strings.h"
@@ -29,6 +35,31 @@
     made->setObjectName(QString::fromLatin1(objectName));
     made->setAutoDefault(false);
     return made;
+}
+
+// Where the first cell of a row keeps its list's address; its text may be a title instead.
+constexpr int kAddressRole = Qt::UserRole;
+
+// The rows with anything selected, each once and from the top down.
+std::set<int> selectedRows(const QTableWidget& table) {
+    std::set<int> rows;
+    const QList<QTableWidgetItem*> items = table.selectedItems();
+    for (const QTableWidgetItem* item : items)
+        rows.insert(item->row());
+    return rows;
+}
+
+// Every cell of a row, to be put into a selection.
+QItemSelectionRange wholeRow(const QTableWidget& table, int row) {
+    const QAbstractItemModel* model = table.model();
+    return QItemSelectionRange(model->index(row, 0), model->index(row, table.columnCount() - 1));
+}
+
+// Remove can be pressed when a list is selected, and says how many go when it is more than one.
+void offerRemove(QPushButton* remove, std::size_t count) {
+    remove->setEnabled(count > 0);
+    remove->setText(count > 1 ? QStringLiteral("&Remove %1 Lists").arg(count)
+                              : QStringLiteral("&Remove"));
 }
 
 }  // namespace
@@ -61,10 +92,10 @@
     table_->setAccessibleName(QStringLiteral("Channel lists"));
     table_->setHorizontalHeaderLabels({QStringLiteral("List"), QStringLiteral("Channels"),
                                        QStringLiteral("Fetched"), QStringLiteral("State")});
-    // Selection is single and whole-row, and cells are never edited: removeSelected reads the
-    // first selected item's row as the list to remove.
+    // Selection is by whole rows, as many as the user likes, and cells are never edited:
+    // removeSelected takes every selected row as a list to remove.
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    table_->setSelectionMode(QAbstractItemView::SingleSelection);
+    table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->verticalHeader()->hide();
     table_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
@@ -118,7 +149,14 @@
     });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     connect(table_, &QTableWidget::itemSelectionChanged, this,
-            [this] { remove_->setEnabled(!table_->selectedItems().isEmpty()); });
+            [this] { offerRemove(remove_, selectedRows(*table_).size()); });
+    // Delete removes only while the table has the focus, so that it still edits the address
+    // field. It does not repeat: the next list is selected after a removal, and a key held too
+    // long would take that one as well.
+    auto* deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), table_);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, &FrmChannelLists::removeSelected);
 
     showLists();
 }
@@ -160,21 +198,43 @@
     }
 }
 
-// With nothing selected this does nothing; a false from remove is reported as the lists' file not
-// being writable.
+// With nothing selected this does nothing. The rows are read once, before the first removal,
+// since a removal may have the table filled anew; they go from the last to the first, so that
+// the numbers of those still to go stay right. A false from remove is reported as the lists'
+// file not being writable, and ends the removal: the others would need the same file.
 void FrmChannelLists::removeSelected() {
-    const QList<QTableWidgetItem*> selected = table_->selectedItems();
-    if (selected.isEmpty())
+    const std::set<int> rows = selectedRows(*table_);
+    if (rows.empty())
         return;
-    if (!lists_.remove(static_cast<std::size_t>(selected.first()->row())))
-        say(QStringLiteral("The list cannot be removed: %1 cannot be written.")
-                .arg(QString::fromLatin1(directory::kAddedListsFile)));
-}
-
-// The current row is read before the row count changes and is chosen again only if it still
-// exists. With row 3 current and three lists left, no row is selected and Remove is disabled.
+    say({});
+    std::size_t left = rows.size();
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        if (!lists_.remove(static_cast<std::size_t>(*row)))
+            break;
+        --left;
+    }
+    if (left == 0)
+        return;
+    const QString file = QString::fromLatin1(directory::kAddedListsFile);
+    if (rows.size() == 1)
+        say(QStringLiteral("The list cannot be removed: %1 cannot be written.").arg(file));
+    else
+        say(QStringLiteral("%1 of the %2 lists cannot be removed: %3 cannot be written.")
+                .arg(left)
+                .arg(rows.size())
+                .arg(file));
+}
+
+// The selected lists are remembered by address before the rows change, and those still there are
+// selected again wherever they stand now. When all of them are gone, the list that took the place
+// of the first is selected: with row 3 selected and three lists left there is none, and Remove is
+// disabled. With nothing selected before, nothing is selected afterwards.
 void FrmChannelLists::showLists() {
-    const int selected = table_->currentRow();
+    const std::set<int> rowsBefore = selectedRows(*table_);
+    QStringList chosen;
+    for (const int row : rowsBefore)
+        chosen.append(table_->item(row, 0)->data(kAddressRole).toString());
+    QItemSelection kept;
     const auto& lists = lists_.lists();
     table_->setRowCount(static_cast<int>(lists.size()));
     for (int row = 0; row < static_cast<int>(lists.size()); ++row) {
@@ -198,15 +258,27 @@
                       : QStringLiteral("%1 (%2 not answering)").arg(list.channels).arg(dead),
             list.fetched.empty() ? QStringLiteral("never") : platform::toQString(list.fetched),
             state};
+        const QString address = platform::toQString(list.address);
         for (int column = 0; column < 4; ++column) {
             auto* item = new QTableWidgetItem(cells[column]);
-            item->setToolTip(column == 0 ? platform::toQString(list.address) : cells[column]);
+            item->setToolTip(column == 0 ? address : cells[column]);
+            if (column == 0)
+                item->setData(kAddressRole, address);
             table_->setItem(row, column, item);
         }
-    }
-    if (selected >= 0 && selected < table_->rowCount())
-        table_->selectRow(selected);
-    remove_->setEnabled(!table_->selectedItems().isEmpty());
+        if (chosen.contains(address))
+            kept.append(wholeRow(*table_, row));
+    }
+    // The selection model is told outright what to select: selectRow would heed the keys held
+    // down at the moment, and a refresh may come while the user holds Ctrl.
+    QItemSelectionModel* selection = table_->selectionModel();
+    if (kept.isEmpty() && !rowsBefore.empty() && *rowsBefore.begin() < table_->rowCount()) {
+        const int next = *rowsBefore.begin();
+        kept.append(wholeRow(*table_, next));
+        selection->setCurrentIndex(table_->model()->index(next, 0), QItemSelectionModel::NoUpdate);
+    }
+    selection->select(kept, QItemSelectionModel::ClearAndSelect);
+    offerRemove(remove_, selectedRows(*table_).size());
 }
 
 void FrmChannelLists::say(const QString& text) {
